The recording dialog tells the user almost nothing about time. While a take runs, it shows one fixed line, so in a long take nobody can tell how much has gone. After the take, choosing part of the waveform changes the sound that will be kept, but no figure says how long that part is.

Show the time gone against the time asked for while recording. Afterwards, show how many seconds are kept and, for a part, where it starts and ends. If Escape stopped the take early, say when. The recorded sound and existing messages must stay the same.

When a take starts, the dialog disables `record_`, `hear_` and `keep_` and sets `state_` to "Recording... press Escape to stop.". That text is set once, and nothing beside it carries a number. For a two-second effect this is bearable. For a take of 30 seconds the user has no way to see whether three seconds or twenty have gone, and that is what they need to know when they time a sound or decide whether to press Escape.

The same gap shows after the take. `trim()` calls `replaceData` with either the whole recording or the frames from `first` to `last`, and then returns. The kept sound may now be a tenth of its former length, yet the dialog gives no figure for it. The user can judge only from the width of the selection, although sound effects are often cut to fit a particular length of time.

An early stop adds a further twist. `SoundRecorder` keeps the full length when it is stopped, and the part not reached holds silence. A take set to 30 seconds and stopped after three therefore still gives a 30-second sound. If the dialog reported just the length, that figure would be correct but puzzling, so the readout should also say when Escape was pressed.

I want one small widget to own all of this, which I call `TakeClock`. It holds a progress bar and a line of text, and it sits directly under `state_`. I prefer this to putting numbers into `state_`, because that label already has its own message and the two texts have different lifetimes. The recording message belongs to the running take, while the length has to stay readable afterwards and change with each selection.

The dialog's header does not change, so there is no new member to hold the widget. The class lives in the anonymous namespace, and a helper `clockOf` finds it through the object name `takeClock`. It has no signals of its own, so it does not need `Q_OBJECT`, and this also spares the source file a moc include. That is why the lookup asks for a `QWidget` by name and then casts: `findChild` on a type without `Q_OBJECT` is not dependable. Only `TakeClock` sets that name, so the cast is safe.

During the take the widget measures time with a `QElapsedTimer` and refreshes every 100 milliseconds from a `QTimer`. Counting the ticks would be simpler, but timer events arrive late when the event loop is busy, and the error would add up. Reading a clock means that a late tick only delays the display. `SoundRecorder` offers no count of the bytes filled so far, so wall time is the best measure available to the dialog. It may run slightly ahead of the captured sound, because the device probably needs a moment to deliver its first samples.

For that reason the time gone is limited to the time asked for. If the last bytes arrive a little late, a two-second take shows "2.0 of 2.0 seconds" until the recorder finishes, and never something like 2.1 of 2.0. The end of the take still comes from the recorder alone. The clock stops nothing and enables no buttons, so an inaccurate reading cannot affect the recording itself.

When the take ends, `recordingEnded()` calls `end()`, which stops the ticker and empties the bar, and then `showKept` with the full range. These calls come right after `setSound`, which clears the selection, so "Keeping all" agrees with what the waveform shows at that moment. Each later selection goes through `trim()`, which reports its range in the same way.

Take a two-second recording at 22.05 kHz, 16-bit stereo, which has a block align of 4 and 44100 frames. If the user selects frames 2205 to 13230, the present `trim()` copies 44100 bytes from offset 8820, giving 11025 frames, and displays nothing. With the new lines the copy is identical, and the text reads "Keeping 0.50 of 2.00 seconds, from 0.10 to 0.60" in an English locale. An empty selection brings back all 44100 frames and the text "Keeping all 2.00 seconds".

Now take a 30-second recording stopped with Escape after 3.2 seconds. At present the key handler only calls `recorder_.stop()` and returns. With the change it first calls `stopEarly()`, which notes 3200 milliseconds, and the finished take reads "Keeping all 30.00 seconds (stopped at 3.2)". The note has to be made before the recorder is stopped, because `stop()` may well emit `finished` before it returns, and the text would then be built without it. The remark stays through later selections, where it helps the user to cut off the silence, and `begin()` clears it for the next take.

Two decimals suit the kept lengths, because a selection can be much finer than a tenth of a second. One decimal is enough for the running time, which is refreshed ten times a second, and a second digit would only flicker. The numbers go through the widget's `locale()`, so the decimal separator follows the user's settings.

The waveform of an earlier take stays in the dialog while a new one runs, so `trim()` may be called in that time. `showKept` returns at once while the ticker is active, which leaves the line to the running take. When that take ends, `end()` runs before `showKept`, so the final text is not held back by the same check.

In `trim()` I name the empty-selection test `all` and compute `frames` once, since the data and the readout both need them. The arguments to `replaceData` keep their values in both branches, so the kept sound is the same as before. Nothing changes for callers either, because `record()` still returns true after a successful start and the recording message keeps its wording.

A test should find the widget by its object name and read its label. It should check that a started take shows "of 2.0 seconds", that a finished one shows "Keeping all 2.00 seconds", and that a selection gives its length and both ends. It should also press Escape during a take and expect "stopped at" in the text, then start another take, let it finish, and expect the remark to be gone. The exact time of an early stop depends on the machine, so the test should not fix that number.

@@ -5,17 +5,24 @@
  * disables the buttons. When the recorder signals it has finished, recordingEnded() loads the
  * bytes into two sounds: the whole one shown in the waveform and the kept one, which trim() cuts
  * to the waveform's selection. keep() moves the kept sound into the shared pool and the library.
+ *
+ * A TakeClock under the state line tells the time: the seconds gone while a take runs, and the
+ * seconds kept once it has ended. It only reports; the recorder alone decides when a take ends.
  */
 #include "app/sound/CRecordDialog.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/sound/WaveformView.h"
@@ -29,6 +36,99 @@
 // Every dialog made names its sound afresh: Sound1, Sound2, ...
 int g_made = 0;
 constexpr int kLongestName = 20;
+
+constexpr const char* kClockName = "takeClock";
+// How often the time shown is brought up to date, in milliseconds.
+constexpr int kTickMs = 100;
+
+// The time of a take. While one runs, a bar fills and the text gives the seconds gone; afterwards
+// the text gives the seconds kept. It has no signals and so no Q_OBJECT, which is why the dialog
+// finds it by its object name (see clockOf) and not by its type.
+class TakeClock : public QWidget {
+public:
+    TakeClock()
+    {
+        setObjectName(kClockName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar;
+        bar_->setTextVisible(false);
+        text_ = new QLabel;
+        column->addWidget(bar_);
+        column->addWidget(text_);
+        connect(&ticker_, &QTimer::timeout, this, &TakeClock::tick);
+    }
+
+    // A take of `seconds` has just started.
+    void begin(double seconds)
+    {
+        total_ = qRound(seconds * 1000);
+        stoppedAt_ = -1;
+        bar_->setRange(0, total_);
+        elapsed_.start();
+        ticker_.start(kTickMs);
+        tick();
+    }
+
+    // The user is stopping the take now. Its sound keeps the full length, with silence at the end,
+    // so the moment is remembered and told beside the length.
+    void stopEarly() { stoppedAt_ = gone(); }
+
+    // The take has ended, early or not.
+    void end()
+    {
+        ticker_.stop();
+        bar_->reset();
+    }
+
+    // Tells that frames `first` up to `last` of a take of `frames` are kept. For example, 2205 to
+    // 13230 of 44100 at 22050 Hz is 0.50 of 2.00 seconds, from 0.10 to 0.60.
+    void showKept(int first, int last, int frames, int rate)
+    {
+        // A running take has the line to itself.
+        if (ticker_.isActive())
+            return;
+        const auto at = [&](int frame) { return number(double(frame) / rate, 2); };
+        QString text;
+        if (last - first == frames)
+            text = QString("Keeping all %1 seconds").arg(at(frames));
+        else
+            text = QString("Keeping %1 of %2 seconds, from %3 to %4")
+                       .arg(at(last - first), at(frames), at(first), at(last));
+        if (stoppedAt_ >= 0)
+            text += QString(" (stopped at %1)").arg(number(stoppedAt_ / 1000.0, 1));
+        text_->setText(text);
+    }
+
+private:
+    // Milliseconds since the start, never more than the take was to last: the recorder may finish
+    // a little after the clock gets there.
+    int gone() const { return int(qMin<qint64>(elapsed_.elapsed(), total_)); }
+
+    QString number(double value, int decimals) const { return locale().toString(value, 'f', decimals); }
+
+    void tick()
+    {
+        // The time is read afresh rather than counted in ticks, so a late tick adds no error.
+        const int now = gone();
+        bar_->setValue(now);
+        text_->setText(QString("%1 of %2 seconds").arg(number(now / 1000.0, 1), number(total_ / 1000.0, 1)));
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* text_ = nullptr;
+    QTimer ticker_;
+    QElapsedTimer elapsed_;
+    int total_ = 0;
+    // When the user stopped the take, in milliseconds, or -1 when it ran its full time.
+    int stoppedAt_ = -1;
+};
+
+// The clock of a record dialog, which its constructor always makes.
+TakeClock* clockOf(const QWidget* dialog)
+{
+    return static_cast<TakeClock*>(dialog->findChild<QWidget*>(kClockName));
+}
 } // namespace
 
 CRecordDialog::CRecordDialog(QWidget* parent) : QDialog(parent)
@@ -54,6 +154,7 @@
     layout->addLayout(form);
     state_ = new QLabel;
     layout->addWidget(state_);
+    layout->addWidget(new TakeClock);
 
     auto* buttons = new QHBoxLayout;
     record_ = new QPushButton("Record");
@@ -141,6 +242,7 @@
     for (QPushButton* b : {record_, hear_, keep_})
         b->setEnabled(false);
     state_->setText("Recording... press Escape to stop.");
+    clockOf(this)->begin(seconds);
     return true;
 }
 
@@ -172,6 +274,10 @@
     // The waveform always shows the whole take, so a trim never shrinks what is shown and a new
     // selection can reach any part of it.
     waveform_->setSound(whole_.get());
+    // The new take starts with nothing selected, so all of it is kept until trim() says otherwise.
+    TakeClock* clock = clockOf(this);
+    clock->end();
+    clock->showKept(0, frames, frames, f.rate);
     hear_->setEnabled(true);
     keep_->setEnabled(true);
 }
@@ -184,10 +290,13 @@
     // An empty selection restores the whole take. Otherwise frames first to last are copied; for
     // example, with align 4, first 100 and last 300, the copy is 800 bytes from offset 400, which
     // is 200 frames.
-    if (first == last)
-        sound_->replaceData(data, int(data.size() / align));
+    const bool all = first == last;
+    const int frames = int(data.size() / align);
+    if (all)
+        sound_->replaceData(data, frames);
     else
         sound_->replaceData(ByteSpan(data.data() + size_t(first) * align, size_t(last - first) * align), last - first);
+    clockOf(this)->showKept(all ? 0 : first, all ? frames : last, frames, recorder_.format().rate);
 }
 
 void CRecordDialog::hear()
@@ -202,6 +311,8 @@
     // While recording, Escape is consumed here, so QDialog's own Escape handling, which would
     // reject the dialog, does not run.
     if (event->key() == Qt::Key_Escape && recorder_.recording()) {
+        // Noted first, because stopping may bring recordingEnded() before stop() returns.
+        clockOf(this)->stopEarly();
         recorder_.stop();
         return;
     }
